The pad rumble tests leave much of the entry list's behaviour unchecked. Nothing covers a rumble that ends while a later one on the same pad keeps running, a full pad that gets a free slot again, one id used on two pads, or a repeated id with weaker and shorter values. It is also untested that running rumbles are felt once cl_rumble is switched on, and that a pad works again after StopAll. A mistake there would leave a pad silent or buzzing wrongly. Please cover these cases and keep the existing checks.

RumbleManager keeps a short list of entries for each pad, and the motors run at the strongest speeds in that list. Most mistakes in such code are made when the list changes: an entry ends, a slot is reused, an id is looked up, or everything is cleared. The present tests touch these moments only in their simplest form, so my aim is to pin down the list handling with concrete speeds.

The id test shows the gap well. Id 42 ends up with 3000 on the left and 4000 on the right, and the test then moves on to anonymous rumbles. An implementation that kept the larger of the old and new values would pass it. The header says that an entry with the same id takes the new speeds and duration, so a weaker request has to win as well. I therefore repeat id 42 with 0.5 seconds, 200 and 100. Under a "keep the larger" rule the entry would still hold 3000 and 4000; under the documented rule it holds 200 and 100.

That same call lets me check the return value. The header says AddToPad returns the entry, and at that point the list holds a single entry, so the pointer must equal GetEntry(1, 0). The entry already exists before the call, so the order in which the two arguments of EXPECT_EQ are evaluated does not matter.

Ids also need a check across pads. Each pad has its own list, so id 7 on pad 0 and id 7 on pad 1 must be two entries. I give them different speeds and read both pads' motors after a zero step. Then I restart only the pad 0 entry through AddScaled and AddTwoMotor, which should follow the same id rule. After AddTwoMotor with left strength 0.5 and right strength 0, pad 0 reads 32767 and 0, while pad 1 still reads 3000 and 4000.

The next case is an entry that ends with another one behind it. Removing the last entry of a list is easy to get right, whereas removing a middle one can lose a neighbour or leave a stale copy. I use three entries on pad 2: id 1 with 1000 and 200 for 1.0 second, id 2 with 5000 and 5000 for 0.25 seconds, and id 3 with 300 and 4000 for 2.0 seconds. One step of 0.25 ends id 2, and that update still sends 5000 on both motors, because an expiring entry counts in the update that ends it.

After that step two entries must remain, and the next zero step must give 1000 on the left and 4000 on the right. Each motor then follows a different survivor, so losing either one changes the result. If id 3 vanished, the right motor would read 200; if id 1 vanished, the left motor would read 300. If the ended entry stayed behind, both motors would still read 5000.

The header promises nothing about the order of the list after a removal. Closing the gap by shifting and filling it with the last entry are both legitimate, so a check on a fixed index would test an accident. For that reason I want a small fixture helper that finds an entry by its id through GetCount and GetEntry. It returns null when the id is absent, which also lets a test state that an entry is gone.

I check the remaining time only for id 1, which should read 0.75. For id 3 I check the speeds and leave its time alone, because the header does not say whether an entry moved into a freed slot is aged in that same update. The implementation probably ages it, but I do not want a test to rest on a guess.

The capacity test needs two additions. It shows that a seventeenth request with a new id is refused, but the limit should hold equally for an anonymous request and for the two strength-based calls. All of these go to pad 3 while it is full and must return null. The check for 20 on both motors further down gains from this, since an accepted request would show up there as a much larger speed.

The out-of-range checks at the end of that test use only AddToPad. I extend them to AddScaled and AddTwoMotor on pad 4, because the header gives the same pad range for every pad list. I also read past the end: GetCount(4) is 0, and GetEntry(3, 16) is null on a pad that holds exactly 16 entries, so the index test is exercised right at its bound.

A full list must also recover. I fill pad 3 with fifteen entries of one second and a sixteenth of 0.25 seconds, confirm that id 99 is refused, and then step by 0.25. The count falls to 15, id 99 is accepted, and the motors read 30, the speed of the new entry. Had the ended entry kept its slot, the second request would be refused just like the first. I put the short entry last so that this test covers slot reuse alone and leaves middle removal to its own test.

The setting deserves a case of its own. The header says that cl_rumble switches the motors off while the rumbles still run down, so a rumble that outlives the switched-off period should be felt as soon as the setting is on again. I add 0.5 seconds at 1000 and 2000 with the setting off, step by 0.25 and expect zeros. After switching it on, a step of 0.125 must give 1000 and 2000 and leave 0.125 seconds. The values also prove that the earlier zeros come from the setting and not from a missing entry.

StopAll is checked right after the call, where every count and motor is zero. That does not show whether a later update brings an old speed back, or whether the cleared list accepts work. I follow it with a step that must keep pad 0 at zero, then a new rumble of strength 0.25, which must be the only entry and drive both motors at 16383. The zero-step test gets a similar follow-up: its comment claims that the entries are not aged, so I check that both still hold one second and that a second zero step repeats 65535 and 40000.

All durations and steps in the new cases are sums of binary fractions such as 0.125 and 0.25, so the subtractions are exact and no expiry hinges on rounding. The file's opening comment speaks of reading back only the motors and the entry counts, and it should mention the entries too. The existing expectations keep their values, and the fixture still restores cl_rumble after each test, so the case that toggles it needs no cleanup of its own.

@@ -1,8 +1,8 @@
 /*
  * Drives RumbleManager with fixed time steps and checks the speeds that reach the pads through
  * input::GetPadMotors. A test adds rumbles, calls Update to age them and send speeds, then reads
- * back both the motors and the entry counts. The cl_rumble setting, the pad motors and the game
- * timer live outside the manager, so tests that change them put them back.
+ * back the motors, the entry counts and the entries. The cl_rumble setting, the pad motors and the
+ * game timer live outside the manager, so tests that change them put them back.
  */
 #include "core/PadRumble.h"
 
@@ -33,6 +33,14 @@
         input::GetPadMotors(pad, left, right);
         return {left, right};
     }
+    // The pad's entry with the id, wherever it stands in the list; null when there is none.
+    const RumbleEntry* FindEntry(int32_t pad, int32_t id) const {
+        for (uint32_t i = 0; i < m_rumble.GetCount(pad); ++i) {
+            const RumbleEntry* entry = m_rumble.GetEntry(pad, i);
+            if (entry->m_id == id) return entry;
+        }
+        return nullptr;
+    }
 
     RumbleManager m_rumble;
 };
@@ -61,6 +69,28 @@
     EXPECT_EQ(Motors(0), std::make_pair(0, 0));
 }
 
+TEST_F(PadRumbleTest, MiddleRumbleEndsWithoutDisturbingTheOthers) {
+    m_rumble.AddToPad(2, 1, 1.0f, 1000, 200);
+    m_rumble.AddToPad(2, 2, 0.25f, 5000, 5000);
+    m_rumble.AddToPad(2, 3, 2.0f, 300, 4000);
+    // The middle entry still counts in the update that ends it.
+    m_rumble.Update(0.25f);
+    EXPECT_EQ(Motors(2), std::make_pair(5000, 5000));
+    EXPECT_EQ(m_rumble.GetCount(2), 2u);
+    EXPECT_EQ(FindEntry(2, 2), nullptr);
+    // The order of the list after a removal is not promised, so the others are found by id.
+    const RumbleEntry* first = FindEntry(2, 1);
+    const RumbleEntry* last = FindEntry(2, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(first->m_remaining, 0.75f);
+    EXPECT_EQ(last->m_left, 300);
+    EXPECT_EQ(last->m_right, 4000);
+    // Each motor follows a different survivor, so losing either one would show.
+    m_rumble.Update(0.0f);
+    EXPECT_EQ(Motors(2), std::make_pair(1000, 4000));
+}
+
 TEST_F(PadRumbleTest, MotorsAreTakenSeparately) {
     m_rumble.AddTwoMotor(-1, 0.25f, 2, 1.0f, 1.0f); // right 0.25, left 1.0
     m_rumble.AddToPad(2, -1, 1.0f, 100, 40000);
@@ -69,6 +99,12 @@
     m_rumble.Update(0.0f);
     EXPECT_EQ(Motors(2), std::make_pair(65535, 40000));
     EXPECT_EQ(Motors(1), std::make_pair(0, 0));
+    // Both entries keep their full second, and another zero step sends the same speeds.
+    ASSERT_EQ(m_rumble.GetCount(2), 2u);
+    EXPECT_FLOAT_EQ(m_rumble.GetEntry(2, 0)->m_remaining, 1.0f);
+    EXPECT_FLOAT_EQ(m_rumble.GetEntry(2, 1)->m_remaining, 1.0f);
+    m_rumble.Update(0.0f);
+    EXPECT_EQ(Motors(2), std::make_pair(65535, 40000));
 }
 
 TEST_F(PadRumbleTest, SameIdRestartsTheEntry) {
@@ -78,21 +114,66 @@
     EXPECT_FLOAT_EQ(m_rumble.GetEntry(1, 0)->m_remaining, 2.0f);
     EXPECT_EQ(m_rumble.GetEntry(1, 0)->m_left, 3000);
     EXPECT_EQ(m_rumble.GetEntry(1, 0)->m_right, 4000);
+    // A weaker and shorter request takes over as well; the larger values are not kept.
+    EXPECT_EQ(m_rumble.AddToPad(1, 42, 0.5f, 200, 100), m_rumble.GetEntry(1, 0));
+    EXPECT_FLOAT_EQ(m_rumble.GetEntry(1, 0)->m_remaining, 0.5f);
+    EXPECT_EQ(m_rumble.GetEntry(1, 0)->m_left, 200);
+    EXPECT_EQ(m_rumble.GetEntry(1, 0)->m_right, 100);
     m_rumble.AddToPad(1, -1, 1.0f, 1, 1);
     m_rumble.AddToPad(1, -1, 1.0f, 1, 1); // anonymous rumbles always add
     EXPECT_EQ(m_rumble.GetCount(1), 3u);
+}
+
+TEST_F(PadRumbleTest, SameIdOnAnotherPadIsAnotherEntry) {
+    m_rumble.AddToPad(0, 7, 1.0f, 1000, 2000);
+    m_rumble.AddToPad(1, 7, 2.0f, 3000, 4000);
+    m_rumble.Update(0.0f);
+    EXPECT_EQ(Motors(0), std::make_pair(1000, 2000));
+    EXPECT_EQ(Motors(1), std::make_pair(3000, 4000));
+    // The strength-based calls follow the same id rule: pad 0's entry restarts, pad 1's stays.
+    m_rumble.AddScaled(7, 1.0f, 0, 3.0f);
+    m_rumble.AddTwoMotor(7, 0.0f, 0, 4.0f, 0.5f); // right 0, left 0.5
+    ASSERT_EQ(m_rumble.GetCount(0), 1u);
+    EXPECT_FLOAT_EQ(m_rumble.GetEntry(0, 0)->m_remaining, 4.0f);
+    m_rumble.Update(0.0f);
+    EXPECT_EQ(Motors(0), std::make_pair(32767, 0));
+    EXPECT_EQ(Motors(1), std::make_pair(3000, 4000));
 }
 
 TEST_F(PadRumbleTest, SeventeenthRumbleIsDropped) {
     for (int i = 0; i < 16; ++i) EXPECT_NE(m_rumble.AddToPad(3, i, 1.0f, 10, 10), nullptr);
     // Had this entry been accepted, its 60000 would show in the motor check below.
     EXPECT_EQ(m_rumble.AddToPad(3, 99, 1.0f, 60000, 60000), nullptr);
+    // The limit holds for anonymous requests and for the strength-based calls too.
+    EXPECT_EQ(m_rumble.AddToPad(3, -1, 1.0f, 60000, 60000), nullptr);
+    EXPECT_EQ(m_rumble.AddScaled(99, 1.0f, 3, 1.0f), nullptr);
+    EXPECT_EQ(m_rumble.AddTwoMotor(99, 1.0f, 3, 1.0f, 1.0f), nullptr);
     EXPECT_EQ(m_rumble.GetCount(3), 16u);
     EXPECT_NE(m_rumble.AddToPad(3, 5, 1.0f, 20, 20), nullptr); // an existing id still updates
     m_rumble.Update(0.0f);
     EXPECT_EQ(Motors(3), std::make_pair(20, 20));
     EXPECT_EQ(m_rumble.AddToPad(4, -1, 1.0f, 1, 1), nullptr);
     EXPECT_EQ(m_rumble.AddToPad(-1, -1, 1.0f, 1, 1), nullptr);
+    EXPECT_EQ(m_rumble.AddScaled(-1, 1.0f, 4, 1.0f), nullptr);
+    EXPECT_EQ(m_rumble.AddTwoMotor(-1, 1.0f, 4, 1.0f, 1.0f), nullptr);
+    EXPECT_EQ(m_rumble.GetCount(4), 0u);
+    EXPECT_EQ(m_rumble.GetEntry(3, 16), nullptr); // one past the full list
+}
+
+TEST_F(PadRumbleTest, EndedRumbleFreesItsSlot) {
+    for (int i = 0; i < 15; ++i) m_rumble.AddToPad(3, i, 1.0f, 10, 10);
+    m_rumble.AddToPad(3, 15, 0.25f, 50, 50);
+    EXPECT_EQ(m_rumble.AddToPad(3, 99, 1.0f, 30, 30), nullptr);
+    m_rumble.Update(0.25f);
+    EXPECT_EQ(m_rumble.GetCount(3), 15u);
+    EXPECT_EQ(FindEntry(3, 15), nullptr);
+    // The request refused above now fits.
+    const RumbleEntry* added = m_rumble.AddToPad(3, 99, 1.0f, 30, 30);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, FindEntry(3, 99));
+    EXPECT_EQ(m_rumble.GetCount(3), 16u);
+    m_rumble.Update(0.0f);
+    EXPECT_EQ(Motors(3), std::make_pair(30, 30));
 }
 
 TEST_F(PadRumbleTest, SwitchedOffMotorsStayStillWhileEntriesRunDown) {
@@ -104,6 +185,19 @@
     // motors.
     m_rumble.Update(0.25f);
     EXPECT_EQ(m_rumble.GetCount(0), 0u);
+}
+
+TEST_F(PadRumbleTest, SwitchingOnPicksUpRunningRumbles) {
+    g_clRumble.SetInt(0);
+    m_rumble.AddToPad(1, 7, 0.5f, 1000, 2000);
+    m_rumble.Update(0.25f);
+    EXPECT_EQ(Motors(1), std::make_pair(0, 0));
+    // Half of the time passed unfelt; the rest reaches the motors.
+    g_clRumble.SetInt(1);
+    m_rumble.Update(0.125f);
+    EXPECT_EQ(Motors(1), std::make_pair(1000, 2000));
+    ASSERT_EQ(m_rumble.GetCount(1), 1u);
+    EXPECT_FLOAT_EQ(m_rumble.GetEntry(1, 0)->m_remaining, 0.125f);
 }
 
 TEST_F(PadRumbleTest, StopAllClearsEveryPad) {
@@ -116,6 +210,13 @@
         EXPECT_EQ(m_rumble.GetCount(pad), 0u);
         EXPECT_EQ(Motors(pad), std::make_pair(0, 0));
     }
+    // A later update brings nothing back, and a new rumble starts on an empty list.
+    m_rumble.Update(0.125f);
+    EXPECT_EQ(Motors(0), std::make_pair(0, 0));
+    m_rumble.AddScaled(-1, 0.25f, 0, 1.0f);
+    EXPECT_EQ(m_rumble.GetCount(0), 1u);
+    m_rumble.Update(0.0f);
+    EXPECT_EQ(Motors(0), std::make_pair(16383, 16383));
 }
 
 TEST_F(PadRumbleTest, UpdateRunsOnTheGameTimersRealDelta) {
